The linked-picture tests for SVG drawings check colour only at the centre of the render, and the export round trip uses a single red picture that fills the page. A picture that comes back shifted, or two exported files swapped with each other, could go unnoticed. Please cover drawings that hold several pictures. A page exported with two different pictures as files should come back with each one in its own place. A drawing that names a missing picture between two readable ones should still show both of those, with one note for the missing one.

The colour helper, centreOf, renders the first page at 100 px and returns the pixel at (50, 50), or an invalid QColor when the render fails. That is enough for one picture that covers the whole drawing, but it ties every colour check made through it to a single point. A drawing with pictures side by side cannot be checked that way, because one pixel can speak for one of them at most.

The export round trip shows the consequence. It makes one image layer with the frame QRectF(0, 0, 100, 100), fills it with red, expects one asset, and finally compares centreOf(back) with red. Suppose the picture came back 30 units too far to the right: it would cover x from 30 to 130, pixel (50, 50) would still be red, and the test would pass. With only one file, the test also cannot tell whether each layer gets its own file back.

So I want a helper that takes the point to look at. I add colourAt(outcome, x, y), which holds the existing render call, and I keep centreOf as a call to it with 50 and 50. Existing callers of centreOf therefore read the same pixel of the same render. Giving centreOf optional coordinates would be shorter, but a function with that name which can read a corner would mislead the reader.

For the round trip, I shrink the red picture to QRectF(0, 0, 50, 50) and add a green one at QRectF(50, 50, 50, 50). Both frames are square, like the 8 by 8 source pictures, so the check does not depend on how a stretched picture is written. Together they still span 0 to 100 in both directions, so the content bounds of the page stay the same and the coordinates need no adjusting. The two PNGs have different bytes and each layer gets its key from imageContentKey, so I expect two assets instead of one.

With those frames, the centre is the point where the two pictures meet at a corner, which makes it a poor place to sample. I read (25, 25) and (75, 75) instead, the middle of each picture and far from any smoothed edge. A correct round trip gives red at the first and green at the second. If the two files were swapped, the first would be green and the test would fail. The 30-unit shift would also be caught, because the red picture would then start at x = 30 and leave (25, 25) uncovered.

The other need is a drawing in which only some pictures can be read. The new test writes red.png and green.png into a temporary folder, then reads a 100 by 100 drawing with red at the top left, nothing.png at the top right and green at the bottom left. The missing name stands between the readable ones on purpose: a reader that gave up at the first failure would keep red and lose green, and the check at (25, 75) would show it.

For that drawing I expect one note containing "not found", two pictures in images(), red at (25, 25) and green at (25, 75). The document keeps its pictures by content key, so two files with different bytes count as two. I filter the notes by that phrase and do not compare the whole list, since the test is about the missing file and not about the exact wording. I also make no claim about the pixels at the top right, because whether an empty part of the artboard is transparent is a separate question.

Nothing outside the tests has to change, and no new include is needed, since Renderer, SVGWriter, Layer and the content key function are already in use here. The remaining point to check is exact colour equality at the new sample points. The pictures are solid, so scaling them to 50 units should leave their middle pixels untouched, just as the present centre check already relies on for a 100-unit picture.

@@ -55,11 +55,17 @@
     file.write(bytes);
 }
 
-// The centre pixel of a 100 px render of the drawing.
+// The pixel at that point of a 100 px render of the drawing.
+QColor colourAt(const ImportResult& outcome, int x, int y)
+{
+    const auto image = Renderer(outcome->images()).render(outcome->document().pages.front(), 100, QRectF(0, 0, 100, 100));
+    return image ? image->pixelColor(x, y) : QColor();
+}
+
+// The centre pixel of the same render.
 QColor centreOf(const ImportResult& outcome)
 {
-    const auto image = Renderer(outcome->images()).render(outcome->document().pages.front(), 100, QRectF(0, 0, 100, 100));
-    return image ? image->pixelColor(50, 50) : QColor();
+    return colourAt(outcome, 50, 50);
 }
 
 } // namespace
@@ -134,6 +140,29 @@
     EXPECT_EQ(unplaced->notes.filter(QStringLiteral("not loaded")).size(), 1);
 }
 
+// A picture that is missing is noted, and the pictures named before and after it are still drawn.
+TEST(SvgLinkedPictures, AMissingPictureLeavesTheOthersInPlace)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QDir folder(root.path());
+    write(folder.filePath(QStringLiteral("red.png")), solidPng(Qt::red));
+    write(folder.filePath(QStringLiteral("green.png")), solidPng(Qt::green));
+    ImportContext context;
+    context.folder = root.path();
+    const ImportResult outcome = SVGReader::read(
+        svgOf(QStringLiteral(R"(<image width="50" height="50" href="red.png"/>
+                                <image x="50" width="50" height="50" href="nothing.png"/>
+                                <image y="50" width="50" height="50" href="green.png"/>)"),
+              QStringLiteral("width='100' height='100'")),
+        context);
+    ASSERT_TRUE(outcome.ok()) << outcome.error().toStdString();
+    EXPECT_EQ(outcome->notes.filter(QStringLiteral("not found")).size(), 1) << outcome->notes.join(u'\n').toStdString();
+    EXPECT_EQ(outcome->images().size(), 2);
+    EXPECT_EQ(colourAt(outcome, 25, 25), QColor(Qt::red));
+    EXPECT_EQ(colourAt(outcome, 25, 75), QColor(Qt::green));
+}
+
 // A drawing that shows itself as a picture is drawn once inside itself, not over and over.
 TEST(SvgLinkedPictures, ADrawingShowingItselfIsNestedOnce)
 {
@@ -168,13 +197,18 @@
     const QByteArray png = solidPng(Qt::red);
     Layer picture(LayerKind::image);
     picture.name = QStringLiteral("Picture");
-    picture.frame = QRectF(0, 0, 100, 100);
+    picture.frame = QRectF(0, 0, 50, 50);
     picture.imageKey = imageContentKey(png);
+    const QByteArray otherPng = solidPng(Qt::green);
+    Layer other(LayerKind::image);
+    other.name = QStringLiteral("Other picture");
+    other.frame = QRectF(50, 50, 50, 50);
+    other.imageKey = imageContentKey(otherPng);
     Page page(QStringLiteral("Page 1"));
-    page.setLayers(LayerList({picture}));
-    SVGWriter writer({{picture.imageKey, png}}, SVGWriter::AssetMode::files);
+    page.setLayers(LayerList({picture, other}));
+    SVGWriter writer({{picture.imageKey, png}, {other.imageKey, otherPng}}, SVGWriter::AssetMode::files);
     const QString svg = writer.svg(page);
-    ASSERT_EQ(writer.assets().size(), 1u);
+    ASSERT_EQ(writer.assets().size(), 2u);
     const QDir folder(root.path());
     for (const auto& [name, bytes] : writer.assets()) {
         ASSERT_TRUE(folder.mkpath(QFileInfo(folder.filePath(name)).path()));
@@ -187,5 +221,6 @@
     const ImportResult back = SVGReader::read(folder.filePath(QStringLiteral("page.svg")), context);
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     EXPECT_TRUE(back->notes.isEmpty()) << back->notes.join(u'\n').toStdString();
-    EXPECT_EQ(centreOf(back), QColor(Qt::red));
-}
+    EXPECT_EQ(colourAt(back, 25, 25), QColor(Qt::red));
+    EXPECT_EQ(colourAt(back, 75, 75), QColor(Qt::green));
+}
